The tests for pending record rows in the QK6120 live-data suite check only how many lines a file holds, and every row they record is the same empty entry. A row that is lost and replaced by a duplicate, written out of order or saved to the wrong file would go unnoticed. These tests should prove which rows each file holds, and in what order. They should cover first recordings of several lengths, as well as rows that arrive while nothing is being recorded. The full-frame record test should check all 100 rows instead of three.

The pending-row tests in this file all work in the same way. They set the countdown to 1, click the save button, call `window->take_ring_entry({}, {})` in a loop and compare `file_lines(...).size()` with a number. Every call passes the same value-initialised entry, so every row of such a recording should read the same. The line count is therefore the only thing these tests can observe.

That is weak for the behaviour they are meant to guard. Pending rows are text held back from one write to the next, and sometimes past the end of a recording or past a failed write. The plausible faults are a block written twice while another is dropped, blocks written in the wrong order, or rows of one recording landing in the next file. The first two can leave the line count unchanged, and a swap of equal numbers of rows between files does the same.

A concrete case is the recording of 37 rows followed by a second one. Today the test expects 2 + 63 lines in `second.csv` at its 64th row. If the window wrote its first pending row 63 times, the file would still have 65 lines and the test would pass. With numbered rows the same fault fails at the second row, because the expected text there carries a different X.

To tell rows apart I need entries with values of their own. I could fill a `qk6120::entry_values` by hand and keep calling `take_ring_entry`, but then the test would have to know how that type is laid out. The fixture already offers a better route: `feed` decodes a built frame into the store and returns its ring slots, and `update_display_from_packet` takes a list of such slots. A shortened list gives any number of entries through the same door that real data uses.

So I add a member helper, `feed_rows`, which takes a count. For each frame it needs, it writes a running number times 0.001 into the column of block 80, the X of demodulator 1. It then decodes the frame and hands the window only the first slots still wanted. It returns the record lines those slots should produce. The running number is set back to 0 in `init`, so the values do not depend on which tests ran before.

Here is how the numbers fall for the 37-row case. The first recording gets X values from 0.001 to 0.037. The next call builds a new frame, so its 63 rows start at 0.101 and end at 0.163, and the single 64th row carries 0.201. The gaps do not matter, since only distinctness and order count. Steps of 0.001 are far coarser than the ten decimals of the record format, and the test also asserts that the combined list of expected rows has no duplicates.

The expected line comes from a second helper, `record_line`, which joins the stored values of `record_blocks()` in 'e' format with 10 digits. This is the construction `record_rows` already uses inline for records 0, 41 and 99. Once it has a name, checking all 100 records costs less code than checking three, so `record_rows` does that too. The check that there are 42 blocks stays, and so does the separate check that R follows from X and Y.

A small free function, `check_record_file`, compares a whole file with a list of rows. It first checks that there are two heading lines plus the rows, with a message that names the file, and then compares the rows themselves. The count check comes first because `file_lines` answers a missing file with the single line "<missing>". An empty expected list must not pass for a file that was never created.

The write cadence deserves more than one starting point. The window keeps a process-wide count of record rows to the next write of every pending row, and it runs on across recordings. The existing numbers fix its phase: 37 + 64 is row 101 of the count, and 37 + 164 is row 201. From that I derive cases for first recordings of 1, 99 and 150 rows beside the one of 37. The second file then gets its first block of 99, 1, 50 or 63 rows, each block written when the row after it arrives.

The 150-row case adds something the others do not have, a write during the first recording. Row 101 writes the first 100 rows, and stopping writes the remaining 50. So I check the first file before the stop as well as after it. I also stop the second recording at the end and compare both files in full, which shows that the last pending row arrives and that the first file is left alone.

Rows that arrive while nothing is recorded have no test of their own. The unwritable-target test implies they are dropped, since the rows fed after the failure never reach the file, but it says so only through a line count. A short new test feeds 10 rows before the first recording and 20 between two recordings of 30 rows each, then compares both files with exactly their own rows. The total stays at 90, below the first periodic write, so the result does not depend on whether idle rows advance the count.

In the unwritable-target test I keep every existing check and order of steps. Numbered rows let me state what the comment there only infers from the final count: after 150 rows the file holds rows 1 to 100. After the folder is moved away, row 201 triggers the write that fails. When the window goes, the file must hold rows 1 to 200 in order. The closing test likewise compares its 50 rows instead of counting them.

These tests now use `set_rate(1)` in place of restarting the countdown alone. `record_rows` already feeds a whole frame under that setting and gets one row per entry, so it is the proven combination for data that comes through `update_display_from_packet`. One trap remains inside the helper: if the store refuses a frame, the feed marks the test failed and returns an empty list. The loop has to leave at that point, or it would never end.

Nothing outside the tests has to change, and no expectation goes beyond the cadence the current numbers already establish. I leave out a first recording of exactly 100 rows, because the following write would then find nothing pending, and the present checks do not settle how that behaves. The cost is a few more decoded frames per test, which should be small beside the 1200 entries the cadence test feeds.

@@ -66,6 +66,18 @@
     return found.value(0);
 }
 
+// Checks that a record file holds its header and title lines and, below them, exactly `rows` in
+// their order.
+void check_record_file(const QString &file_name, const QStringList &rows)
+{
+    const QStringList lines = file_lines(file_name);
+    // The count comes first, so that a missing file cannot pass for one without rows.
+    QVERIFY2(lines.size() == 2 + rows.size(),
+             qPrintable(QString("%1 holds %2 lines, not %3").arg(file_name).arg(lines.size()).arg(2 + rows.size())));
+    const QStringList written = lines.mid(2);
+    QCOMPARE(written, rows);
+}
+
 } // namespace
 
 // Each slot works on the store, frame builder, decoder feed and window that init sets up and
@@ -102,7 +114,9 @@
 
     void record_rows_data();
     void record_rows();
+    void pending_rows_go_out_at_every_hundredth_row_data();
     void pending_rows_go_out_at_every_hundredth_row();
+    void rows_between_recordings_reach_no_file();
     void unwritable_target_warns_and_stops();
     void pending_rows_reach_their_file_when_the_window_goes();
 
@@ -120,6 +134,11 @@
     void set_rate(qint32 rate);
     // The store's value of `block` in ring slot `slot`, or in the slot written last.
     double stored(int block, int slot = -1) const;
+    // The record line of the entry in ring slot `slot`.
+    QString record_line(int slot) const;
+    // Feeds `count` entries, any number, each with an X of demodulator 1 of its own. Returns their
+    // record lines, which a recording at rate 1 must write.
+    QStringList feed_rows(int count);
     // Finds `text` anywhere in the measure tree and emits the view's double-click signal for it.
     void double_click(const QString &text);
     QList<numeric_monitor_node *> monitors() const { return window->numeric_monitors->nodes(); }
@@ -135,6 +154,8 @@
     // Supplies file names to the save dialog in queue order and collects any warning notices the
     // window raises.
     record_dialog_stand_in dialog;
+    // The records feed_rows has numbered since init.
+    int numbered_records = 0;
 };
 
 void tst_qk6120_live_data::initTestCase()
@@ -154,6 +175,7 @@
     // The feed runs the store's own qk6120 decoder on each built frame, so the window receives
     // slots the way the decoder fills them.
     feed = std::make_unique<decoded_frame_feed>(*store, *frames, &lock_in_data_packet_manager::qk6120_data_packet_analysis);
+    numbered_records = 0;
     // Every column at values of its own.
     for (int column = 0; column < frames->layout().columns.size(); ++column)
         for (int record = 0; record < 100; ++record)
@@ -212,6 +234,35 @@
 {
     // A slot of -1 means the slot written last, which after feed_frame is record 99 of that frame.
     return feed->stored(block, slot);
+}
+
+QString tst_qk6120_live_data::record_line(int slot) const
+{
+    // Each value is in 'e' format with 10 digits.
+    QStringList fields;
+    for (int block : record_blocks())
+        fields << QString::number(stored(block, slot), 'e', 10);
+    return fields.join(',');
+}
+
+QStringList tst_qk6120_live_data::feed_rows(int count)
+{
+    // Block 80 is the X of demodulator 1.
+    const int column = frames->column_of_block(80);
+    QStringList rows;
+    while (rows.size() < count) {
+        for (int record = 0; record < 100; ++record)
+            frames->set_value(column, record, 0.001 * ++numbered_records);
+        // The window gets only the slots still wanted; the rest of the frame is left out.
+        const QVector<int> entries = feed->next_frame().mid(0, count - rows.size());
+        // The feed has already failed the test when the store did not take the frame.
+        if (entries.isEmpty())
+            break;
+        for (int slot : entries)
+            rows << record_line(slot);
+        window->update_display_from_packet(entries);
+    }
+    return rows;
 }
 
 void tst_qk6120_live_data::double_click(const QString &text)
@@ -680,52 +731,88 @@
     QCOMPARE(lines.at(1), titles);
     // The length check guards the title literal itself against an accidental edit.
     QCOMPARE(titles.size(), 415);
-    // The first, a middle and the last record of the frame are checked against the store, each
-    // value in 'e' format with 10 digits.
-    for (int record : {0, 41, 99}) {
-        QStringList expected;
-        for (int block : record_blocks())
-            expected << QString::number(stored(block, (first + record) % ring_slots), 'e', 10);
-        QCOMPARE(expected.size(), 42);
-        QCOMPARE(lines.at(2 + record), expected.join(','));
-    }
+    // Every record of the frame is checked against the store.
+    QCOMPARE(record_blocks().size(), 42);
+    for (int record = 0; record < 100; ++record)
+        QCOMPARE(lines.at(2 + record), record_line((first + record) % ring_slots));
     // R is computed from X and Y.
     const double x = frames->value(frames->column_of_block(80), 0);
     const double y = frames->value(frames->column_of_block(160), 0);
     QCOMPARE(lines.at(2).split(',').at(0), QString::number(std::sqrt(x * x + y * y), 'e', 10));
 }
 
+void tst_qk6120_live_data::pending_rows_go_out_at_every_hundredth_row_data()
+{
+    QTest::addColumn<int>("first_rows");
+    QTest::addColumn<int>("first_written");    // in the first file before the stop
+    QTest::addColumn<int>("second_pending");   // the second recording's rows before its first write
+
+    // Rows are counted on from one recording to the next; rows 101, 201, … of the count write
+    // every row pending before them.
+    QTest::newRow("1 row") << 1 << 0 << 99;
+    QTest::newRow("37 rows") << 37 << 0 << 63;
+    QTest::newRow("99 rows") << 99 << 0 << 1;
+    QTest::newRow("150 rows: a write on the way") << 150 << 100 << 50;
+}
+
 // Stopped after 37 rows, the next recording writes its 63 pending rows at its 64th row, then
-// every pending row at every 100th.
+// every pending row at every 100th; each file holds its own rows in their order.
 void tst_qk6120_live_data::pending_rows_go_out_at_every_hundredth_row()
 {
+    QFETCH(int, first_rows);
+    QFETCH(int, first_written);
+    QFETCH(int, second_pending);
+
     QFile::remove("first.csv");
     QFile::remove("second.csv");
-    // With the countdown at 1, each take_ring_entry call adds one record row, as the line counts
-    // below show.
-    window->data_record.countdown.restart(1);
+    set_rate(1);
     dialog.answers << "first.csv" << "second.csv";
     QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
-    for (int i = 0; i < 37; ++i)
-        window->take_ring_entry({}, {});
-    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
-    // Stopping a recording writes every pending row, so all 37 reach the first file.
-    QCOMPARE(file_lines("first.csv").size(), 2 + 37);
-
-    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
-    for (int i = 0; i < 63; ++i)
-        window->take_ring_entry({}, {});
+    const QStringList first = feed_rows(first_rows);
+    check_record_file("first.csv", first.mid(0, first_written));
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    // Stopping a recording writes every pending row, so all of them reach the first file.
+    check_record_file("first.csv", first);
+
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    QStringList second = feed_rows(second_pending);
     // Until the flush row, the second file holds only its header and title lines.
-    QCOMPARE(file_lines("second.csv").size(), 2);
-    window->take_ring_entry({}, {});   // row 64
-    QCOMPARE(file_lines("second.csv").size(), 2 + 63);
-    // The 99 rows after the flush stay pending, so the file does not grow until row 164.
-    for (int i = 0; i < 99; ++i)
-        window->take_ring_entry({}, {});
-    QCOMPARE(file_lines("second.csv").size(), 2 + 63);
-    window->take_ring_entry({}, {});   // row 164
-    QCOMPARE(file_lines("second.csv").size(), 2 + 163);
+    check_record_file("second.csv", {});
+    second << feed_rows(1);
+    check_record_file("second.csv", second.mid(0, second_pending));
+    // The 99 rows after the flush row stay pending with it, so the file does not grow until the
+    // next one.
+    second << feed_rows(99);
+    check_record_file("second.csv", second.mid(0, second_pending));
+    second << feed_rows(1);
+    check_record_file("second.csv", second.mid(0, second_pending + 100));
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    check_record_file("second.csv", second);
+    check_record_file("first.csv", first);
+    // No two rows read alike, so the comparisons above tell every row from the others.
+    QStringList all_rows = first + second;
+    QCOMPARE(all_rows.removeDuplicates(), 0);
     // No warning may appear while both files stay writable.
+    QVERIFY(dialog.notices.isEmpty());
+}
+
+// Rows that come before the first recording or between two of them belong to neither file.
+void tst_qk6120_live_data::rows_between_recordings_reach_no_file()
+{
+    QFile::remove("earlier.csv");
+    QFile::remove("later.csv");
+    set_rate(1);
+    dialog.answers << "earlier.csv" << "later.csv";
+    feed_rows(10);
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    const QStringList earlier = feed_rows(30);
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    feed_rows(20);
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    const QStringList later = feed_rows(30);
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    check_record_file("earlier.csv", earlier);
+    check_record_file("later.csv", later);
     QVERIFY(dialog.notices.isEmpty());
 }
 
@@ -744,40 +831,36 @@
     QVERIFY(QDir().mkpath("going"));
     QFile::remove("going/record.csv");
     dialog.answers << "going/record.csv";
-    window->data_record.countdown.restart(1);
-    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
-    // By the final count, the first 100 of these 150 rows reach the file while the folder exists.
-    // Renaming the folder then makes a later flush fail, which gives the second notice and stops
-    // the recording.
-    for (int i = 0; i < 150; ++i)
-        window->take_ring_entry({}, {});
+    set_rate(1);
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    // The first 100 of these 150 rows reach the file while the folder exists. Renaming the folder
+    // then makes the flush at row 201 fail, which gives the second notice and stops the recording.
+    QStringList rows = feed_rows(150);
+    check_record_file("going/record.csv", rows.mid(0, 100));
     QVERIFY(QDir().rename("going", "gone"));
-    for (int i = 0; i < 200; ++i)
-        window->take_ring_entry({}, {});
+    rows << feed_rows(200);
     QCOMPARE(dialog.notices.size(), 2);
     QCOMPARE(ui().save_file_button_tab->text(), QString("Save Data"));
     QVERIFY(!window->data_record.file->is_recording());
     // The folder is restored before the window goes, so the rows still pending can reach it.
     QVERIFY(QDir().rename("gone", "going"));
     window.reset();
-    // Destroying the window writes the 100 pending rows, so the file ends with 2 + 100 + 100
-    // lines.
-    QCOMPARE(file_lines("going/record.csv").size(), 2 + 100 + 100);
+    // Destroying the window writes the 100 pending rows, so the file ends with rows 1 to 200.
+    check_record_file("going/record.csv", rows.mid(0, 200));
 }
 
 void tst_qk6120_live_data::pending_rows_reach_their_file_when_the_window_goes()
 {
     QFile::remove("closing.csv");
     dialog.answers << "closing.csv";
-    window->data_record.countdown.restart(1);
-    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
-    for (int i = 0; i < 50; ++i)
-        window->take_ring_entry({}, {});
+    set_rate(1);
+    QTest::mouseClick(ui().save_file_button_tab, Qt::LeftButton);
+    const QStringList rows = feed_rows(50);
     // Fifty rows are fewer than a flush needs, so the file still holds only its two heading lines.
-    QCOMPARE(file_lines("closing.csv").size(), 2);
+    check_record_file("closing.csv", {});
     window.reset();
     // Destroying the window writes the pending rows to the file they were meant for.
-    QCOMPARE(file_lines("closing.csv").size(), 2 + 50);
+    check_record_file("closing.csv", rows);
 }
 
 // QTEST_MAIN creates the application and runs every slot, with init and cleanup around each data
